The layout tests compare the sizes and offsets of `TOKEN_PRIVILEGES` and `SENDCMDINPARAMS` with the system's structures, but they don't check the bytes the seam writes into those two records. A wrong field order in either encoder would leave the offset checks passing, and Windows would get a bad privilege request or drive command. We want both encoded records read back through the system's own structures and checked field by field. The length we pass for the drive command and the place of the privilege attributes should also be held against the system's definitions.

The present checks on `TOKEN_PRIVILEGES` compare its size with `kTokenPrivilegesSize` and expect `Privileges` at offset 4. For the drive command they expect `irDriveRegs` at 4 and `bDriveNumber` at 12. These are statements about the system's structures and a few constants. They say nothing about the bytes that our own encoders produce for those structures.

That matters because `encodeTokenPrivileges` and `encodeSendCmdIn` write their fields at literal positions and never go through a struct of the system's. A correct offset check therefore doesn't vouch for the encoder, since the two share only the total size. The opening comment promises a read-back only for the re-encoded 64-bit records, so I extend both the coverage and that comment to the records the seam encodes itself.

Take a privilege with a low part of 0x80000013 and a high part of -2. If the encoder exchanged the two halves, the record would still be 16 bytes long and `Privileges` would still begin at 4, so the present lines would pass. With the read-back, `LowPart` comes out as 0xFFFFFFFE instead of 0x80000013, and `HighPart` as -2147483629 instead of -2, so both checks fail and point at the halves. With the encoder as it stands, the values come back as they went in, together with a count of 1 and the enabled attribute.

The drive command has the same weakness with more fields. It carries eight one-byte registers in a row, and any two of them can trade places without moving `irDriveRegs` or `bDriveNumber`. I give each register its own value, so an exchange of, say, the two cylinder registers shows as 0xC2 where 0x4F is expected. The drive number is 3, which also differs from every register value, so a shift by one byte is caught at that end too.

The length of the command needs a separate check. `SENDCMDINPARAMS` ends with the one-byte placeholder `bBuffer`, so its `sizeof` is 33, while the seam passes 32 bytes. Comparing `kSendCmdInSize` with `sizeof` would fail for no good reason. Comparing it with the offset of `bBuffer` states what is meant, namely everything before the placeholder: 4 + 8 + 1 + 3 + 16 bytes.

I considered adding only more `offsetof` checks, one for each register and each half of the LUID. That would pin down the system's structure in greater detail, but it would still leave the encoder's literal positions untested. Copying the encoded bytes into the system's structure checks both at once and reports failures under the system's field names. I do add one offset, `Attributes` within `LUID_AND_ATTRIBUTES`, because it completes the arithmetic the comment above it already gives: a LUID of 8 bytes, then 4 bytes of attributes.

Two details of the copies need care. For the privilege record I assert that the encoded size equals the structure's size before copying, so a size mismatch ends the test rather than reading past the array. For the drive command the encoded bytes are one short of the structure, so I copy just their own size. I also fill the structure with 0xFF beforehand, so the zeros expected in `bReserved` and `dwReserved` must come from the encoder and not from the initialisation. Since the structure is byte-packed, its DWORD members may lie at unaligned addresses, and I therefore pass them to `EXPECT_EQ` as copies rather than binding references to them.

The new cases should pin down every field of both records, including the count and the reserved bytes, because Windows receives the whole buffer. They need no drive, token or administrator rights, as everything happens in memory. The attribute value comes from the system's `SE_PRIVILEGE_ENABLED` macro, which is what the name means once the system's headers are included. Since only tests change, nothing in the program itself behaves differently.

@@ -1,5 +1,6 @@
 // Our records against the system's own structures: sizes and offsets of every record the seam
-// passes, and the re-encoded 64-bit records read back through the system's structures.
+// passes, and the records read back through the system's structures: those re-encoded for 64-bit
+// Windows, and the privilege and drive command records that the seam encodes itself.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -42,6 +43,7 @@
     // and one entry gives 4 + 12 = 16 bytes.
     EXPECT_EQ(sizeof(TOKEN_PRIVILEGES), p::kTokenPrivilegesSize);
     EXPECT_EQ(offsetof(TOKEN_PRIVILEGES, Privileges), 4u);
+    EXPECT_EQ(offsetof(LUID_AND_ATTRIBUTES, Attributes), 8u);
 
     EXPECT_EQ(sizeof(NTFS_VOLUME_DATA_BUFFER), p::kNtfsVolumeDataSize);
     EXPECT_EQ(offsetof(NTFS_VOLUME_DATA_BUFFER, TotalClusters), p::kNtfsTotalClustersOffset);
@@ -66,6 +68,8 @@
     // which puts the drive number at 12.
     EXPECT_EQ(offsetof(SENDCMDINPARAMS, irDriveRegs), 4u);
     EXPECT_EQ(offsetof(SENDCMDINPARAMS, bDriveNumber), 12u);
+    // The seam passes everything before the one-byte placeholder array, which sizeof would count.
+    EXPECT_EQ(offsetof(SENDCMDINPARAMS, bBuffer), p::kSendCmdInSize);
     EXPECT_EQ(offsetof(SENDCMDOUTPARAMS, bBuffer), p::kSendCmdOutDataOffset);
 }
 
@@ -130,4 +134,40 @@
     EXPECT_EQ(std::wstring(n.szTip), L"Tidewell \u00FC");
 }
 
+// The seam writes this record byte by byte, so matching offsets alone don't vouch for its contents.
+TEST(Win32Layouts, EncodedPrivilegeReadsBackAsTokenPrivileges) {
+    // The halves of the LUID differ in value and sign, so an exchange of the two would show.
+    const auto bytes = p::encodeTokenPrivileges(p::Luid{0x8000'0013u, -2}, SE_PRIVILEGE_ENABLED);
+    TOKEN_PRIVILEGES t{};
+    ASSERT_EQ(bytes.size(), sizeof(t));
+    std::memcpy(&t, bytes.data(), sizeof t);
+    EXPECT_EQ(t.PrivilegeCount, 1u);
+    EXPECT_EQ(t.Privileges[0].Luid.LowPart, 0x8000'0013u);
+    EXPECT_EQ(t.Privileges[0].Luid.HighPart, -2);
+    EXPECT_EQ(t.Privileges[0].Attributes, static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
+}
+
+TEST(Win32Layouts, EncodedDriveCommandReadsBackAsSendCmdInParams) {
+    // Every register and the drive number have a value of their own, so two in the wrong order
+    // would show.
+    const auto bytes = p::encodeSendCmdIn(512, p::IdeRegs{0xD0, 1, 2, 0x4F, 0xC2, 0xA0, 0xB0, 7}, 3);
+    SENDCMDINPARAMS s;
+    // Filled with ones first, so the zeros of the reserved fields must come from the record.
+    std::memset(&s, 0xFF, sizeof s);
+    std::memcpy(&s, bytes.data(), bytes.size());
+    // The structure is byte-packed: its DWORDs are compared as copies, not through references.
+    EXPECT_EQ(DWORD{s.cBufferSize}, 512u);
+    EXPECT_EQ(s.irDriveRegs.bFeaturesReg, 0xD0);
+    EXPECT_EQ(s.irDriveRegs.bSectorCountReg, 1);
+    EXPECT_EQ(s.irDriveRegs.bSectorNumberReg, 2);
+    EXPECT_EQ(s.irDriveRegs.bCylLowReg, 0x4F);
+    EXPECT_EQ(s.irDriveRegs.bCylHighReg, 0xC2);
+    EXPECT_EQ(s.irDriveRegs.bDriveHeadReg, 0xA0);
+    EXPECT_EQ(s.irDriveRegs.bCommandReg, 0xB0);
+    EXPECT_EQ(s.irDriveRegs.bReserved, 7);
+    EXPECT_EQ(s.bDriveNumber, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.bReserved[i], 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(DWORD{s.dwReserved[i]}, 0u);
+}
+
 }  // namespace
